The removal tests cover bind mounts of folders, but no case binds a single file inside the tree or over the path that is being removed. Please cover both situations. The call should fail with EBUSY, the bound file should keep its text, and inside a tree the neighbouring files should still go. Otherwise a regression that affects only mounted files would go unnoticed.

The bind mount cases here work with folders: one binds a folder inside the tree, and EntersNoFolderThatIsBoundOverTheTreeItself puts one over the top. Linux also lets a regular file be a mount point, and that is a different situation for removeTree. With a folder, the danger is descending into something that belongs elsewhere. With a file there is nothing to descend into, and the refusal comes at the latest when the name is unlinked, because the kernel answers EBUSY for a mount point in the caller's mount namespace. A check that looks only at folders would therefore never show whether that error reaches the caller.

I want two cases, each beside its folder counterpart. In the first, tree/inner/bound holds "covered" and the file outside, which holds "text", is bound over it. I put the mount point two levels below the top on purpose. Once the unlink fails, neither inner nor tree can be empty, so removing those folders could only fail with ENOTEMPTY. Expecting EBUSY pins down that the caller learns the original cause and not that consequence. The files tree/gone and tree/inner/gone show that removal continues past the failure, both in the same folder and one level higher.

The second case names the mount point directly: outside is bound over file, and removeTree is called on file. Here there is no surrounding tree, so the result has to be -1 with EBUSY for the named entry itself. I considered folding this into the first case, but then a failure would not say which of the two situations broke. A tmpfs mount would not serve for either case, since its root is a folder and cannot be mounted over a file. MS_BIND is the natural way to get a file as a mount point.

The different texts matter. While the bind mount is in place, tree/inner/bound must read "text", which shows that the mount is still there and that the file behind it is intact. After umount, the same path must read "covered", so the file underneath was not touched either. If both files held the same text, the test could not tell these apart. In the first case a second removeTree then returns 0 and the tree is gone, while outside still reads "text". In the second case I stop after reading "covered", because the refusal is what that case is about.

Both cases call enterPrivateMounts first, as the neighbouring bind mount case does, so they need root and their mounts stay out of the rest of the system. errno is set to 0 before the call that must fail, so a stale EBUSY cannot satisfy the check. No change to removeTree should be needed: its declared contract is 0, or -1 with errno set, and EBUSY is what the kernel itself gives for such a name.

@@ -192,6 +192,31 @@
   EXPECT_EQ(removeTree(folder.at("tree")), 0);
 }
 
+TEST_F(TreeRemovalTest, LeavesAFileThatIsBoundInside) {
+  enterPrivateMounts();
+  writeFile(folder.at("outside"), "text");
+  fs::create_directories(folder.at("tree/inner"));
+  writeFile(folder.at("tree/inner/bound"), "covered");
+  writeFile(folder.at("tree/inner/gone"), "text");
+  writeFile(folder.at("tree/gone"), "text");
+  // A single file can be a mount point too. The folders above it stay only because of it, so the
+  // call reports its EBUSY, not that they are not empty.
+  ASSERT_EQ(::mount(folder.at("outside").c_str(), folder.at("tree/inner/bound").c_str(), nullptr,
+                    MS_BIND, nullptr),
+            0);
+  errno = 0;
+  EXPECT_EQ(removeTree(folder.at("tree")), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_FALSE(fs::exists(folder.at("tree/inner/gone")));
+  EXPECT_FALSE(fs::exists(folder.at("tree/gone")));
+  EXPECT_EQ(fileText(folder.at("tree/inner/bound")), "text");
+  ASSERT_EQ(::umount(folder.at("tree/inner/bound").c_str()), 0);
+  EXPECT_EQ(fileText(folder.at("tree/inner/bound")), "covered");
+  EXPECT_EQ(removeTree(folder.at("tree")), 0);
+  EXPECT_FALSE(fs::exists(folder.at("tree")));
+  EXPECT_EQ(fileText(folder.at("outside")), "text");
+}
+
 TEST_F(TreeRemovalTest, EntersNoFolderThatIsBoundOverTheTreeItself) {
   enterPrivateMounts();
   fs::create_directories(folder.at("outside"));
@@ -208,6 +233,21 @@
   ASSERT_EQ(::umount(folder.at("tree").c_str()), 0);
 }
 
+TEST_F(TreeRemovalTest, LeavesAFileThatIsBoundOverTheNamedFile) {
+  enterPrivateMounts();
+  writeFile(folder.at("outside"), "text");
+  writeFile(folder.at("file"), "covered");
+  ASSERT_EQ(
+      ::mount(folder.at("outside").c_str(), folder.at("file").c_str(), nullptr, MS_BIND, nullptr),
+      0);
+  errno = 0;
+  EXPECT_EQ(removeTree(folder.at("file")), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(fileText(folder.at("file")), "text");
+  ASSERT_EQ(::umount(folder.at("file").c_str()), 0);
+  EXPECT_EQ(fileText(folder.at("file")), "covered");
+}
+
 TEST_F(TreeRemovalTest, TouchesNothingThroughALinkOnTheWay) {
   fs::create_directories(folder.at("outside/tree"));
   fs::create_directory_symlink(folder.at("outside"), folder.at("link"));
